The tests for fixed-width fields leave two record cases unchecked: a char array with leftover bytes after a NUL, and text stored in a zero-terminated field. Pin down where the text ends, what fills the rest, and that no half character is kept, since broken record fields are easy to miss.

The test for unterminated fields fills record.name with four letters and no NUL, so it only proves that the copy stops at the end of the array. With "abcd" in the name, the field becomes "abcd" and four blanks. A reused record can also hold a short name, a NUL and remains of an older name, and this test says nothing about that. StoreTerminatedText and its reader TerminatedFieldText have no test here either, although their contract is stricter: whole characters only, zeros to the end, and the number of bytes kept as the result.

For the first case I reuse the same record and put 'a', NUL, 'c', 'd' into name. The array overload of CopyTextDbcsSafe takes its text from FieldText, which stops at the first NUL, so the field must be "a" and seven blanks. If the NUL were ignored, 'c' and 'd' would show up in the third and fourth bytes of the output instead of blanks. Passing the array itself matters: a const char* turned into a string_view already ends at the NUL, so it would not exercise that path.

For the zero-terminated field I use a small table, because the inputs differ only in text, width and expected text. "あい" in 4 bytes has to leave room for the terminator, so only "あ" fits whole: the result is 2 and the other two bytes are zeros. "aあ" in 4 bytes is the neighbouring boundary, where 3 bytes and one zero fill the field exactly. The third text is a string_view of 5 bytes with a NUL after "ab", built with an explicit length so that the function really receives the bytes behind the NUL; it must keep 2.

Each row starts from a buffer full of '#', so a byte that is not zeroed shows up in the comparison of the whole field, and the byte just past the field must still be '#'. Reading the field back through TerminatedFieldText checks that both functions agree on where the text ends. The expectations follow the documented contract, so the functions themselves should need no change.

@@ -49,12 +49,38 @@
     char field[8];
     CopyTextDbcsSafe(field, record.name, 8);
     EXPECT_EQ(std::string(field, 8), "abcd    ");
+    // A NUL inside the field ends the text: stale bytes after it are not copied.
+    std::memcpy(record.name, "a\0cd", 4);
+    CopyTextDbcsSafe(field, record.name, 8);
+    EXPECT_EQ(std::string(field, 8), "a       ");
 }
 
 TEST(ToField, MakesAStringOfTheWidth) {
     EXPECT_EQ(ToField("漢字ab", 5), "漢字a");
     EXPECT_EQ(ToField("漢字ab", 3), "漢 ");
     EXPECT_EQ(ToField("x", 0), "");
+}
+
+TEST(StoreTerminatedText, KeepsWholeCharactersAndZeroesTheRest) {
+    struct Case {
+        std::string_view text;
+        int n;
+        std::string expected;
+    } cases[] = {
+        {"あい", 4, "あ"},   // no room for a second character and the terminator
+        {"aあ", 4, "aあ"},   // exactly full with its terminator
+        {std::string_view("ab\0cd", 5), 6, "ab"},  // a NUL ends the text
+    };
+    for (const auto& c : cases) {
+        char field[8];
+        std::memset(field, '#', sizeof field);
+        EXPECT_EQ(StoreTerminatedText(field, c.n, c.text), static_cast<int>(c.expected.size()));
+        std::string whole = c.expected;
+        whole.resize(c.n, '\0');
+        EXPECT_EQ(std::string(field, c.n), whole);
+        EXPECT_EQ(field[c.n], '#');
+        EXPECT_EQ(TerminatedFieldText(field, c.n), c.expected);
+    }
 }
 
 TEST(TrimBothEnds, RemovesWhiteSpaceAtBothEnds) {
